The badge tests acknowledge keys and check the count within a single run. They do not show that the badge stays quiet after the app restarts, although acknowledgements are stored in preferences for that purpose. Please cover a restart on the same preferences: keys acknowledged before it must not count again, while a reminder that falls due afterwards must. Otherwise a badge that refills at every start could go unnoticed.

`BadgeFixture` initialises its `prefs` member with `Preferences::inMemory()`, and its constructor takes no arguments. Every fixture therefore starts with an empty store, and the constructor gives a test no way to hand it one that an earlier container has written to. That makes a restart awkward to express with the fixture, because a restart is exactly a new container over old preferences. The badge after a restart depends on the whole path: the acknowledged set has to be loaded through `preferencesProvider`, and its entries have to match the keys that the new container builds.

I let the constructor take the store as a `std::unique_ptr<Preferences>` whose default argument is `Preferences::inMemory()`. A plain `BadgeFixture fx;` still compiles and still gets a fresh store. The alternative is to build a second container by hand inside the test, but that would repeat the input overrides, and the two runs could then drift apart. Passing a raw pointer would also work, but the fixture would then own its store in some tests and borrow it in others. Moving the `unique_ptr` keeps ownership in one place at a time.

Lifetime needs care, since the container holds a raw pointer to the preferences. In the new test the first fixture lives in an inner scope, and its `prefs` is moved into the outer `stored` just before that scope ends. The move transfers ownership but leaves the `Preferences` object at the same address, so the first container can still use it during its tear-down. Inside the fixture, `prefs` stays declared before `c`, so the second container is also destroyed before its store.

The test must not pass for the wrong reason. The inputs are coroutines, and inputs that are still loading add no keys, so a count of 0 straight after construction would prove nothing. The second run therefore waits until `notificationBadgeKeysProvider` gives two keys and only then expects `notificationBadgeCountProvider` to be 0. The first run also asserts a count of 0 before its scope closes, so a failure to acknowledge is told apart from a failure to load. Finally, a new due reminder shows that the second badge still reacts and that the loaded set silences only its own entries.

With the present constructor, a second `BadgeFixture` has an empty store, so `share:1` and `req:ABC123` count as 2 again whatever the first one acknowledged. With the first fixture's store handed over, the same two keys are in the loaded set and the count is 0. Setting `testDue` to `rem:c:1` then adds the key `reminder:rem:c:1`. The stored set does not contain it, so the count becomes 1 and `unacked()` returns just that key.

@@ -51,9 +51,10 @@
 // preferences are declared before the container because the container holds a raw pointer to them
 // and has to be destroyed first.
 struct BadgeFixture {
-    std::unique_ptr<Preferences> prefs = Preferences::inMemory();
+    std::unique_ptr<Preferences> prefs;
     Container c;
-    BadgeFixture() {
+    // Starts with an empty store unless the test hands over one that an earlier fixture filled.
+    explicit BadgeFixture(std::unique_ptr<Preferences> stored = Preferences::inMemory()) : prefs(std::move(stored)) {
         c.overrideValue(preferencesProvider, prefs.get());
         c.overrideWith(shareInboxProvider, [](std::shared_ptr<Ref>) -> QCoro::Task<ShareInbox> {
             co_return inbox({{1, false}, {2, true}});
@@ -133,6 +134,29 @@
     EXPECT_EQ(fx.unacked(), QStringList{"update:2.2.0"});
 }
 
+// A restart is a second container over the preferences the first one wrote. Both build the keys
+// share:1 and req:ABC123, so the second badge stays empty only if it loads the acknowledged set.
+TEST(NotificationBadge, AcknowledgedKeysStaySilentAfterARestartWhileANewReminderCounts) {
+    std::unique_ptr<Preferences> stored;
+    {
+        BadgeFixture first;
+        ASSERT_TRUE(waitUntil([&] { return first.unacked().size() == 2; })) << first.unacked().join(',').toStdString();
+        first.c.read(ackedNotificationKeysProvider).markSeen(first.c.read(notificationBadgeKeysProvider));
+        ASSERT_EQ(first.c.read(notificationBadgeCountProvider), 0);
+        // Only the ownership moves, so the store outlives the first container's tear-down.
+        stored = std::move(first.prefs);
+    }
+
+    BadgeFixture second(std::move(stored));
+    // Waits for the keys themselves, because inputs still loading would also give a count of 0.
+    ASSERT_TRUE(waitUntil([&] { return second.c.read(notificationBadgeKeysProvider).size() == 2; }));
+    EXPECT_EQ(second.c.read(notificationBadgeCountProvider), 0);
+
+    second.c.set(testDue, QStringList{"rem:c:1"});
+    ASSERT_TRUE(waitUntil([&] { return second.c.read(notificationBadgeCountProvider) == 1; }));
+    EXPECT_EQ(second.unacked(), QStringList{"reminder:rem:c:1"});
+}
+
 // Ten due reminders and the fixture's two keys make twelve, so the count itself is not capped at a
 // single digit.
 TEST(NotificationBadge, TwelveUnacknowledgedKeysCountTwelve) {
